A status bar pane styled SBPS_POPOUT looks exactly like a normal one, so the style is useless for marking a pane. Bordered pop-out panes should look raised, and a style changed through SetPaneStyle should show without waiting for some other repaint.

The header declares SBPS_POPOUT, but the border code in DesenhaConteudo tests only SBPS_NOBORDERS. Every pane without that bit gets the same Moldura in RGB(160, 160, 160), so SBPS_NORMAL (0x0000) and SBPS_POPOUT (0x0200) give the same picture. SetPaneStyle has a related gap: it stores the new estilo and requests no repaint, so even a style that is drawn differently stays unseen until something else invalidates the bar.

I keep the grey outline and draw white over its top and left sides, which leaves the right and bottom sides dark and makes the pane look raised. Tela already offers Linha, so this needs no new drawing operation. Replacing the Moldura with four separate lines would also work, but it would repeat what Moldura does for the dark sides. SBPS_NOBORDERS keeps precedence: a pane with both bits gets no outline and no highlight. The highlight belongs to the border, so an owner-drawn pane gets it too, before WM_DRAWITEM goes out.

Take a pane whose area is (270, 2, 300, 20). With SBPS_POPOUT it gets only the grey outline today. With the change it also gets white lines from (270, 2) to (299, 2) and from (270, 2) to (270, 19), because right and bottom lie outside a CRect. A pane can have width 0, since the program itself passes 0 to SetPaneInfo. For such an area the top line would run backwards from left to left - 1 and could leave stray pixels, so I skip the highlight when IsRectEmpty is true.

In SetPaneStyle I call Invalidate only when the value really changes. Setting SBPS_POPOUT on an SBPS_NORMAL pane then requests one repaint, while setting it again requests none, so a caller that reapplies the style regularly does not keep the bar repainting. An index out of range is still ignored. Tests should pin down the two white lines, their absence for SBPS_NORMAL, for SBPS_NOBORDERS combined with SBPS_POPOUT and for a zero-width pane, and the PinturasPedidas count around SetPaneStyle.

@@ -85,7 +85,12 @@
 
 void CStatusBar::SetPaneStyle(int painel, UINT estilo)
 {
-  if (painel >= 0 && painel < GetCount()) m_paineis[static_cast<std::size_t>(painel)].estilo = estilo;
+  if (painel < 0 || painel >= GetCount()) return;
+  Painel& p = m_paineis[static_cast<std::size_t>(painel)];
+  // Setting the style a pane already has asks for no repaint.
+  if (p.estilo == estilo) return;
+  p.estilo = estilo;
+  Invalidate();
 }
 
 BOOL CStatusBar::SetPaneText(int painel, LPCSTR texto, BOOL atualiza)
@@ -130,7 +135,16 @@
     CRect area;
     GetItemRect(i, &area);
     const Painel& p = m_paineis[static_cast<std::size_t>(i)];
-    if ((p.estilo & SBPS_NOBORDERS) == 0) tela.Moldura(area, RGB(160, 160, 160));
+    if ((p.estilo & SBPS_NOBORDERS) == 0) {
+      tela.Moldura(area, RGB(160, 160, 160));
+      // A pop-out pane looks raised: its top and left sides are lit, the other two stay dark. An
+      // empty area has no sides to light.
+      if ((p.estilo & SBPS_POPOUT) != 0 && !area.IsRectEmpty()) {
+        const COLORREF luz = RGB(255, 255, 255);
+        tela.Linha(CPoint(area.left, area.top), CPoint(area.right - 1, area.top), luz);
+        tela.Linha(CPoint(area.left, area.top), CPoint(area.left, area.bottom - 1), luz);
+      }
+    }
     if ((p.estilo & SBPS_OWNERDRAW) != 0) {
       DRAWITEMSTRUCT item;
       item.CtlID = static_cast<UINT>(GetDlgCtrlID());
